The lens flare tests have no way to make the occlusion query report visible pixels, so the step from occluded back to clear is unchecked. Cover a sun that comes back into view: the flare should leave its occluded state and fade in again.

The fixture's Queries and Sprites only count recorded device calls, and nothing beside them decides what an occlusion query answers. A query on the recording device starts with a pixel count of 0, which the flare takes as occluded. A test that just draws and polls therefore gets the occluded answer. The other answer, where some of the box is seen, is the one that brings the flare back when the sun comes out from behind something. A fault there would probably leave the flare dark with no test failing.

Calling OnResult(false) directly would be shorter, but it would skip the step from a pixel count to the occluded argument, and that comparison is worth pinning. The recording device already lets a test choose the count, so I give the fixture a small helper that sets it on every live query. Setting all of them avoids depending on creation order or on the type behind deviceQuery. The count has to be set before the poll, because the poll is what reads the result.

The flag starts at 0, so checking for 0 after a single visible result would pass even if the result never arrived. The test therefore takes an occluded result first and asserts that occludedFlag is 1. It then sets countdown to 0 instead of running ten polls, since the wait is not its subject, and asserts that the second query really goes out. I use one pixel because it is the smallest visible count and sits right at the boundary of "no pixel passed".

With the default count of 0, the second poll would leave occludedFlag at 1, and a step of 0.05 s would keep intensity at 0. With a count of 1, occludedFlag becomes 0 and the same step at 10 a second gives an intensity of 0.5. The test also expects countdown to be 10 after the clear result, because the ten-poll wait follows any result and not just an occluded one.

@@ -47,6 +47,10 @@
   }
   int Queries() const { return static_cast<int>(CallsStarting("Query ").size()); }
   int Sprites() const { return static_cast<int>(CallsStarting("DrawIndexedPrimitive ").size()); }
+  // What the next poll finds: the recording queries report 0 pixels until a test says otherwise.
+  void SeePixels(uint32_t count) {
+    for (sysRecordingQuery* query : adapter_->Device()->Queries()) query->pixels = count;
+  }
 
   // Kept so that Sun can change the direction after SetSkySet; this fixture does not delete it.
   qzSkySet* sky = nullptr;
@@ -101,6 +105,23 @@
   EXPECT_EQ(Queries(), 2) << "after ten polls";
 }
 
+TEST_F(LensFlareTest, OneVisiblePixelEndsTheOcclusionAndTheFlareFadesInAgain) {
+  Sun(0.0f, 0.0f, -1.0f);
+  Draw();
+  video->PollQueries(true);
+  // The flag starts at 0, so only a flag raised first shows that the second result lowers it.
+  ASSERT_EQ(flare->occludedFlag, 1);
+  flare->countdown = 0;  // no need to sit out the ten polls here
+  Draw();
+  ASSERT_EQ(Queries(), 2);
+  SeePixels(1);
+  video->PollQueries(true);
+  EXPECT_EQ(flare->occludedFlag, 0);
+  EXPECT_EQ(flare->countdown, 10) << "a clear result starts the wait too";
+  Fade(0.05f);
+  EXPECT_NEAR(flare->intensity, 0.5f, 1e-6f);
+}
+
 TEST_F(LensFlareTest, TheGlowAloneOffScreenAllFiveOnScreenNothingBehind) {
   flare->intensity = 1.0f;
   // For the second row, half the field is 0.6 rad and tan 0.6 is about 0.6841, so a sun at 0.685
